When SIM_MACHINE names a folder that holds no machine.ini, starting a program fails, so every scratch machine has to be prepared by hand first. Let SIM_MACHINE_TEMPLATE say which template such a folder is made from: either a path, or the bare name of a folder beside the default template. Report an unusable template, and refuse a target that holds unrelated files or lies inside the template. Without the variable, the failure stays as it is. Programs often start together, so no process may pick up a half-copied machine, including the default one.

Machine::Current reads SIM_MACHINE and falls back to DefaultInstanceDir when the variable is unset or empty. Only in the fallback case does it call CreateFrom. A folder named by SIM_MACHINE goes straight to Open, and the constructor throws "not a simulated machine (no machine.ini): " followed by the path. That is a sound default, because a mistyped path should not silently become a machine. It also means that a program can only get a private machine if something else copies a template beforehand.

The missing piece is a statement of intent from the user, and an environment variable suits that, since SIM_MACHINE is already how a program finds its machine. I read SIM_MACHINE_TEMPLATE only in Current, and only once the named folder turns out to hold no machine.ini. A folder that is already a machine opens as before, even if the variable is stale or wrong. This matters because Open exports SIM_MACHINE with setenv, so child processes inherit both variables and should simply join the existing machine.

The value can be a path or a bare name. A value containing a slash is used as a path. A value without one is looked up beside the default template, so "default" means the folder that DefaultTemplateDir returns. The cost is that a template in the working directory has to be written as "./mine". I accept that, because the alternative is a lookup that depends on which folders happen to exist where the program starts.

When SIM_MACHINE is unset, the template variable has no effect. The default instance is shared by every program that names no machine, and its contents should not depend on which program ran first with which environment. It therefore remains a copy of the default template. DefaultTemplateDir also keeps its meaning, because a test loads the description from that folder directly.

Creating machines on demand makes an existing weakness more important. The present code checks for machine.ini and then runs a recursive fs::copy, with no lock between the two steps. The copy visits the entries in no promised order, so machine.ini can arrive before machine.d. A second process that starts at that moment sees machine.ini, skips creation and reads a description without its extra files. Alternatively, both processes copy, and overwrite_existing rewrites files that the other one has begun to read.

Two measures close this gap together. First, CreateOnDemand takes an exclusive FileLock and checks for machine.ini again once it holds the lock, so the second process waits and then finds the work done. Second, CreateFrom copies everything else first, writes the description as machine.ini.new and renames it to machine.ini at the end. The rename is needed because the first check runs without the lock: a process that sees machine.ini must be able to trust that the rest of the folder is there.

For the lock I reuse state/machine.lock, the file that InitialiseStateOnce already locks. Creation and first initialisation are consecutive stages of one folder's life, so a second lock file would add nothing. There is no deadlock, because CreateOnDemand releases its lock on return and Current calls Open only afterwards. To keep the path from being spelled twice, MachineLockPath builds it and InitialiseStateOnce uses it too. The result is the same string that StatePath("machine.lock") gives.

I also considered building the copy in a sibling folder and renaming the whole folder into place. That needs no lock, but it fails when the target is a mount point or a symbolic link to a folder. It would also fail for a default folder left behind by an interrupted copy, which the present code repairs by copying over it. Working in place under a lock keeps that repair.

Working in place does require care about what is already in the target. If SIM_MACHINE accidentally names a home folder while a template is set, copying into it would be rude and hard to undo. HoldsOtherFiles therefore looks for any entry besides state, and CreateNamedMachine refuses if it finds one and there is no lock file. Creation makes the lock file before it copies anything, so a partial copy from an interrupted or still running process is recognised and can be completed. The order inside the function matters: it sees the entry first and tests for the lock file second, so a copy that starts in between is not mistaken for foreign files.

One consequence is that a machine that has been opened before and has since lost its machine.ini also has the lock file, so it looks like an unfinished creation. With a template set, it gets that template's description again over its existing state. I consider this acceptable, because it happens only when the user has asked for creation, and without the variable the old error still appears.

Two mistakes in the template value deserve their own messages. If the resolved folder has no machine.ini, the error names SIM_MACHINE_TEMPLATE and the resolved path, and it is thrown before anything is created. If the machine folder lies below the template, a recursive copy would keep descending into its own output, so LiesWithin compares the resolved paths and creation is refused. It makes the target absolute first, since the folder may not exist yet and SIM_MACHINE may be relative.

As an example, take SIM_MACHINE=/tmp/m1, where /tmp/m1 does not exist, and SIM_MACHINE_TEMPLATE=default. Under the present lines the second variable is ignored and the constructor throws "not a simulated machine (no machine.ini): /tmp/m1". Under the new lines the folder is created with state/machine.lock, filled from sim/machines/default in the source tree, given its machine.ini last and then opened. With SIM_MACHINE_TEMPLATE unset, the outcome is the same exception as today. If /tmp/m1 holds only notes.txt, the new lines throw "holds other files, so no machine is created there: /tmp/m1" and leave the folder unchanged.

For direct callers, CreateFrom keeps its contract: files of the same name are overwritten and others stay. A template without machine.ini is still copied without complaint, because the stricter check belongs to the environment variable. The one visible difference is that an existing machine.ini is replaced by a rename rather than rewritten in place, so a process reading the old description keeps a consistent text. Open still creates nothing, since a caller that passes a folder explicitly probably wants to hear that it is not a machine, and I state that in its comment.

Tests should pin down creation from a path and from a bare name, the unchanged error without the variable, and an existing machine opening despite a bad template value. They should also cover the three refusals and check that the refused folder's files are untouched. An unfinished creation can be imitated with state/machine.lock and a stray machine.d, after which Current should complete the folder. For the concurrent case, several child processes can start on one missing folder whose template has a machine.d, and each should see the settings from machine.d. The comment in machine.h that describes SIM_MACHINE remains true, though it would be worth mentioning the new variable there separately.

@@ -1,7 +1,9 @@
 /*
  * Keeps one simulated machine open per process, built from a folder that holds its description,
  * state and file system. Static registrations fill the hook lists first; Current then opens a
- * machine on demand, and Open replaces the one already there. Opening reads the description,
+ * machine on demand, and Open replaces the one already there. Current also creates a missing
+ * folder: the default one from the default template, one named by SIM_MACHINE from the template
+ * that SIM_MACHINE_TEMPLATE names, if it is set. Opening reads the description,
  * initialises the state once per folder under a file lock, joins the machine's users and then runs
  * the open hooks. Components are made on first request and belong to their machine.
  */
@@ -68,6 +70,71 @@
 // Open, which runs while no other thread uses the machine.
 std::atomic<Machine*> g_current{nullptr};
 
+// An environment variable's value. One that is set but empty counts as unset.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// A folder with a machine.ini is a machine, or a template of one.
+bool HoldsDescription(const std::string& dir) { return fs::exists(dir + "/machine.ini"); }
+
+// The lock under which a machine folder is filled and, later, its state initialised.
+std::string MachineLockPath(const std::string& dir) { return dir + "/state/machine.lock"; }
+
+// A value without a slash names a folder beside the default template; any other is a path.
+std::string ResolveTemplateDir(const std::string& value) {
+  if (value.find('/') != std::string::npos) return value;
+  return (fs::path(Machine::DefaultTemplateDir()).parent_path() / value).string();
+}
+
+// Whether `dir` is `parent` or lies below it. `dir` need not exist yet.
+bool LiesWithin(const std::string& dir, const std::string& parent) {
+  const fs::path inner = fs::weakly_canonical(fs::absolute(dir));
+  const fs::path outer = fs::canonical(parent);
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first ==
+         outer.end();
+}
+
+// Whether `dir` holds files that no unfinished creation put there. A creation makes the lock file
+// before it copies anything, so the lock file is looked for after an entry was seen: a copy that
+// starts in between is then recognised.
+bool HoldsOtherFiles(const std::string& dir) {
+  if (!fs::exists(dir)) return false;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.path().filename() != "state") return !fs::exists(MachineLockPath(dir));
+  return false;
+}
+
+// Makes `dir` a machine unless it is one already. Of several processes that find it missing
+// together, one copies the template; the others wait for the lock and then see its machine.ini.
+void CreateOnDemand(const std::string& template_dir, const std::string& dir) {
+  if (HoldsDescription(dir)) return;
+  fs::create_directories(dir + "/state");
+  FileLock lock(MachineLockPath(dir), true);
+  if (HoldsDescription(dir)) return;
+  Machine::CreateFrom(template_dir, dir);
+}
+
+// Creates the folder that SIM_MACHINE names from the one that SIM_MACHINE_TEMPLATE names. Does
+// nothing for a folder that is a machine already, whatever the template, or without a template:
+// Open then reports the missing machine.ini.
+void CreateNamedMachine(const std::string& dir) {
+  if (HoldsDescription(dir)) return;
+  const std::string value = EnvironmentValue("SIM_MACHINE_TEMPLATE");
+  if (value.empty()) return;
+  const std::string template_dir = ResolveTemplateDir(value);
+  if (!HoldsDescription(template_dir))
+    throw std::runtime_error("SIM_MACHINE_TEMPLATE names no machine template (no machine.ini): " +
+                             template_dir);
+  // The copy would descend into its own output.
+  if (LiesWithin(dir, template_dir))
+    throw std::runtime_error("the machine folder lies inside its template: " + dir);
+  if (HoldsOtherFiles(dir))
+    throw std::runtime_error("holds other files, so no machine is created there: " + dir);
+  CreateOnDemand(template_dir, dir);
+}
+
 }  // namespace
 
 // Returns true so that a namespace-scope constant can do the registering. A machine whose state is
@@ -117,16 +184,22 @@
     std::lock_guard<std::mutex> lock(CurrentMutex());
     if (CurrentSlot()) return *CurrentSlot();
   }
-  const char* env = std::getenv("SIM_MACHINE");
-  std::string dir = env && *env ? env : DefaultInstanceDir();
-  // Only the default instance is created on demand; a folder named by SIM_MACHINE must already
-  // hold a machine.ini.
-  if (!(env && *env) && !fs::exists(dir + "/machine.ini")) CreateFrom(DefaultTemplateDir(), dir);
+  const std::string named = EnvironmentValue("SIM_MACHINE");
+  const std::string dir = named.empty() ? DefaultInstanceDir() : named;
+  // The default instance always comes from the default template, because programs share it. A
+  // folder named by SIM_MACHINE must already hold a machine.ini unless SIM_MACHINE_TEMPLATE says
+  // what to make it from.
+  if (named.empty()) {
+    CreateOnDemand(DefaultTemplateDir(), dir);
+  } else {
+    CreateNamedMachine(dir);
+  }
   return Open(dir);
 }
 
 // Invalidates references to the previous machine. If the constructor throws, no machine is open
-// and SIM_MACHINE keeps its former value.
+// and SIM_MACHINE keeps its former value. The folder must be a machine already:
+// SIM_MACHINE_TEMPLATE has no effect here.
 Machine& Machine::Open(const std::string& dir) {
   std::lock_guard<std::mutex> lock(CurrentMutex());
   if (CurrentSlot()) {
@@ -151,11 +224,21 @@
   return *CurrentSlot();
 }
 
-// Files of the same name are overwritten; others already in the target stay.
+// Files of the same name are overwritten; others already in the target stay. machine.ini comes
+// last and gets its name only when it is whole: other processes take a folder that has one for a
+// finished machine.
 void Machine::CreateFrom(const std::string& template_dir, const std::string& target_dir) {
-  fs::create_directories(target_dir);
-  fs::copy(template_dir, target_dir,
-           fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+  const auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  const fs::path target(target_dir);
+  fs::create_directories(target);
+  for (const auto& e : fs::directory_iterator(template_dir)) {
+    const fs::path name = e.path().filename();
+    if (name != "machine.ini") fs::copy(e.path(), target / name, options);
+  }
+  if (!HoldsDescription(template_dir)) return;
+  const fs::path unfinished = target / "machine.ini.new";
+  fs::copy(fs::path(template_dir) / "machine.ini", unfinished, options);
+  fs::rename(unfinished, target / "machine.ini");
 }
 
 void Machine::CreateWithDescription(const std::string& target_dir, const std::string& ini_text) {
@@ -170,7 +253,7 @@
   // Serials start at 1, which leaves 0 free to mean no machine, as the debug log uses it.
   serial_ = serials.fetch_add(1, std::memory_order_relaxed) + 1;
   std::string error;
-  if (!fs::exists(dir_ + "/machine.ini"))
+  if (!HoldsDescription(dir_))
     throw std::runtime_error("not a simulated machine (no machine.ini): " + dir_);
   // machine.ini, then every machine.d/*.ini in name order, read as one description.
   std::vector<std::string> files{dir_ + "/machine.ini"};
@@ -244,7 +327,7 @@
 // The marker is checked under the exclusive lock, so of two processes opening a new machine
 // together, the second waits, finds it and returns.
 void Machine::InitialiseStateOnce() {
-  FileLock lock(StatePath("machine.lock"), true);
+  FileLock lock(MachineLockPath(dir_), true);
   if (fs::exists(StatePath("initialised"))) return;
   auto list = Initializers();
   std::stable_sort(list.begin(), list.end(),
